ASYNCCONTROL CLEAR ignores anything written after it. A connection that has registered for PRESENCE and STATE and sends CLEAR STATE loses both registrations, and the command still succeeds, so the client is not told that its presence notices have ended.

Let CLEAR take the same kinds as PROVIDE. PRESENCE or STATE should remove just that registration. A plain CLEAR and CLEAR ALL must go on removing everything. A word that is no kind should fail the command with a message and remove nothing itself, where today it empties the list. PROVIDE and CANCEL keep their behaviour.

ClearRegistrations leaves its message and word parameters unnamed and calls QoUtListClear on en->regs unconditionally. Whatever follows CLEAR therefore has no effect on what is removed. The command succeeds in every case, because the handler has no way to record a failure. PROVIDE is more careful: it reads up to four words, maps each one to 0, 1 or 2, and fails on anything else. The two words are natural opposites, so a client that writes PROVIDE PRESENCE STATE may well expect CLEAR STATE to undo half of it.

CANCEL does not fill the gap. It compares w[1] with the identifier of each registration and stops at the first match, so it knows nothing of kinds. Registrations made by one PROVIDE command probably share that command's identifier, in which case CANCEL takes whichever of them comes first in the list. The client cannot say which one it means, and the kind is the only name that tells them apart.

I extend CLEAR rather than CANCEL, because a word after CANCEL is already an identifier, and an identifier spelled STATE would become ambiguous. CLEAR has no such meaning to protect. The mapping from word to kind moves out of Provide into KindOf, so that both commands accept exactly the same spellings and a later kind has one place to go. PROVIDE gets the same values from it as from its present expression.

Removing one registration needs the loop that Cancel already holds: find the entry, take it out with QoUtListRemoveNthEntry, free it with FreeReg and stop, since the count and the later positions are stale after the removal. I do not want a second copy of that loop with a different condition. DropReg holds it once and takes the condition as a callable. Cancel passes its identifier test, including the check for a null identifier, and CLEAR passes a comparison of kinds. Stopping at the first match is enough for CLEAR too, because CmpReg treats the kind as the identity of a registration, so a list probably holds at most one of each.

ALL needs a decision. In PROVIDE it is kind 0, a registration of its own, and CLEAR ALL could mean removing only that one. Today CLEAR ALL empties the list, and that is also how the phrase reads, so I keep it that way. The registration for ALL can still be removed alone with CANCEL and its identifier. The reverse case deserves a comment: after CLEAR PRESENCE, a connection that is also registered for ALL still receives presence notices through that registration, because only the PRESENCE one is gone.

Take a connection registered for PRESENCE and STATE. CLEAR STATE gives the words CLEAR and STATE; at present both registrations go, while with the new handler the kind is 2, the STATE registration is freed and PRESENCE stays. CLEAR FOO also empties the list today and succeeds. With the new handler KindOf answers -1, the text "ASYNCCONTROL CLEAR: FOO is no kind (ALL, PRESENCE or STATE)" is posted, the status becomes QO_RMT_FAIL and both registrations remain.

For several words I follow PROVIDE: a wrong one fails the command without ending the loop, so CLEAR FOO STATE reports a failure and still removes STATE. The limit of four kinds is the same as well. Naming a kind that is not registered removes nothing and is no failure, just as CANCEL with an unknown identifier sets no failure status. A client that today sends stray words after CLEAR will notice the difference, since it now gets a failure instead of an emptied list, and that is the purpose.

Tests should pin down that CLEAR STATE leaves PRESENCE registered and that presence notices still arrive, that CLEAR and CLEAR ALL leave no registrations, and that CLEAR FOO fails with the list intact. A case for CLEAR FOO STATE fixes the mixed behaviour. CANCEL deserves a case with two different identifiers, because its loop moves: only the registration whose identifier matches may disappear.

@@ -63,6 +63,10 @@
 int CmpReg(const void* a, const void* b) {
   return static_cast<const QoTRmtAsyncReg*>(a)->kind - static_cast<const QoTRmtAsyncReg*>(b)->kind;
 }
+// The kind that a word after PROVIDE or CLEAR names, or -1 when it names none.
+int32_t KindOf(const std::string& word) {
+  return word == "ALL" ? 0 : word == "PRESENCE" ? 1 : word == "STATE" ? 2 : -1;
+}
 void FreeEntry(void* p, QoErr& err) {
   err = 0;
   auto* en = static_cast<Entry*>(p);
@@ -103,6 +107,21 @@
     }
   }
   return nullptr;
+}
+
+// Removes and frees the first registration that `match` accepts; none is no failure.
+template <class Match>
+void DropReg(QoTList* regs, Match match) {
+  QoErr e = 0;
+  const int32_t n = QoUtListNumEntries(regs, e);
+  for (int32_t i = 1; i <= n; ++i) {
+    auto* r = static_cast<QoTRmtAsyncReg*>(QoUtListGetNthEntry(i, regs, e));
+    if (r && match(*r)) {
+      // The loop must end here because `n` and the later positions no longer hold.
+      FreeReg(QoUtListRemoveNthEntry(i, regs, e), e);
+      break;
+    }
+  }
 }
 
 // Runs of blanks, tabs and line ends count as one separator, and reading stops after `max` words:
@@ -131,7 +150,7 @@
 // loop: PROVIDE FOO STATE has a failure status and still registers STATE.
 void Provide(const char* path, Entry* en, QoTRmtMsg* m, const std::vector<std::string>& w) {
   for (size_t i = 1; i < w.size() && i <= 4; ++i) {
-    int32_t kind = w[i] == "ALL" ? 0 : w[i] == "PRESENCE" ? 1 : w[i] == "STATE" ? 2 : -1;
+    const int32_t kind = KindOf(w[i]);
     if (kind < 0) {
       QoUtRmtMsgPost(__FILE__, __LINE__, 0, -1,
                      "ASYNCCONTROL PROVIDE: %s is no kind (ALL, PRESENCE or STATE)", w[i].c_str());
@@ -143,28 +162,34 @@
   g_dumped = 0;
 }
 
-void ClearRegistrations(const char*, Entry* en, QoTRmtMsg*, const std::vector<std::string>&) {
-  QoErr e = 0;
-  QoUtListClear(en->regs, e);
+// Without a kind, or with ALL, every registration goes. PRESENCE and STATE take only their own, so
+// a registration for ALL still passes presence notices after CLEAR PRESENCE. Up to four kinds are
+// read and a wrong one fails the command without ending the loop, as in Provide.
+void ClearRegistrations(const char*, Entry* en, QoTRmtMsg* m, const std::vector<std::string>& w) {
+  QoErr e = 0;
+  if (w.size() < 2) QoUtListClear(en->regs, e);
+  for (size_t i = 1; i < w.size() && i <= 4; ++i) {
+    const int32_t kind = KindOf(w[i]);
+    if (kind < 0) {
+      QoUtRmtMsgPost(__FILE__, __LINE__, 0, -1,
+                     "ASYNCCONTROL CLEAR: %s is no kind (ALL, PRESENCE or STATE)", w[i].c_str());
+      m->status = QO_RMT_FAIL;
+    } else if (kind == 0) {
+      QoUtListClear(en->regs, e);
+    } else {
+      DropReg(en->regs, [kind](const QoTRmtAsyncReg& r) { return r.kind == kind; });
+    }
+  }
 }
 
 void Cancel(const char*, Entry* en, QoTRmtMsg* m, const std::vector<std::string>& w) {
-  QoErr e = 0;
   if (w.size() < 2) {
     QoUtRmtMsgPost(__FILE__, __LINE__, 0, -1,
                    "ASYNCCONTROL CANCEL needs the identifier of the request to cancel");
     m->status = QO_RMT_FAIL;
   } else {
-    const int32_t n = QoUtListNumEntries(en->regs, e);
-    for (int32_t i = 1; i <= n; ++i) {
-      auto* r = static_cast<QoTRmtAsyncReg*>(QoUtListGetNthEntry(i, en->regs, e));
-      if (r && r->identifier && w[1] == r->identifier) {
-        // The removed registration is freed here, and the loop must end because `n` and the later
-        // positions no longer hold.
-        FreeReg(QoUtListRemoveNthEntry(i, en->regs, e), e);
-        break;
-      }
-    }
+    DropReg(en->regs,
+            [&w](const QoTRmtAsyncReg& r) { return r.identifier && w[1] == r.identifier; });
   }
 }
 
